A stone statue can lose a script message that arrives in the same frame as something the hero does. If either message reaches a resting statue in the frame in which a push on it is accepted, the push begins and the message has no effect. If the second message, which locks the statue, comes in the frame in which the hero lets go, the statue goes back to rest unlocked. A message is sent once, so the event behind it then goes wrong. In these cases the message should win over the push or its end.

A stone statue answers to two sources, the hero's push and the messages that arrive in its tag's flags. Both can be present in the same frame. The states Wait, PushStart, PushWait and Push all deal with the push first and look at the messages afterwards, and the problem comes from that order.

The order matters because of ChangeObjectState. Its contract is that any tag flag the previous state left unread is cleared, apart from those passed in nKeep, so that none of them acts in the new state. Wait passes no nKeep when it starts a push. A message that is set at that moment is therefore wiped by the change of state, and no later state can find it.

In Wait, the branch for TAGFLAG_PUSHED returns as soon as the push is accepted, and the test for TAGFLAG_MSG1 and TAGFLAG_MSG2 stands below that return. The comment there even says that an accepted push has already returned. Take a statue with STATUE_RIGHT set, a hero who owns the power glove, nMsg equal to 3 and tag flags of 0x24, which is a push together with the second message. Today nDir becomes 3, nCount becomes 0 and the task goes to PushStart, while the 0x4 is dropped. If Wait acts on the message first, the same input takes the task to Hold.

The three push states have the same fault at the other end of the push. Each one compares PadToVec() with nDir, and Push and PushWait also consider the pushed flag. When the push is over they call Settle with Wait and return, and HoldOnMessage is only reached if the push goes on. Suppose PushWait runs with nCount at 12, the pad released, no pushed flag and tag flags of 0x4. Today the statue settles into Wait, and since Settle probably goes through ChangeObjectState too, the lock is lost. With the message tested first, HoldOnMessage returns true and the statue is held.

I want messages to win because the two signals differ in how they repeat. The pushed flag is set again in each frame in which the hero keeps pushing, so a push that loses one frame costs the player almost nothing. A message from a script's SENDMSG is a single event. If it is lost, a statue that should walk stays put, or one that should be locked can still be pushed, and the script has no reason to send it again.

The obvious alternative is to pass the message bits as nKeep and leave the order alone. For the end of a push this would work one frame later, because Wait would then find the second message. However, it would also have to go through Settle, which takes no such argument, and I cannot change the declarations of the class here. At the start of a push it would be worse: PushStart would be entered and left again for the second message, and the first message would sit in the flags through a push that does not act on it. Changing the order solves both ends directly.

PushStart, PushWait and Push need the same sequence: hold on the message, otherwise settle into Wait if the push is over, otherwise go on. I put this into one function local to the file, EndPush, which receives whether the push goes on as a bool. Each state keeps its own condition for that. PushStart looks only at the pad, PushWait accepts either the pad or the pushed flag, and Push requires both. With the order written in one place, the three states cannot drift apart again.

In Wait I still read and clear the pushed flag before anything else but the Strike call, so a push is consumed whether or not it is acted on, as it is now. The first message keeps its priority over the second when both are set. The glove test and the direction bits still guard the push, and only the push. One detail remains for a push that coincides with the first message: the hero's push also writes its facing into nMsg, so the walk may go the hero's way if the push was written last. I leave that alone, because the statue at least walks instead of ignoring the message.

I deliberately leave one thing as it is. The first message during a push does not start a walk, because the class describes it as acting on a resting statue. EndPush therefore deals with the second message only, through HoldOnMessage, as the push states already do.

A test should set both flags on a resting statue and expect Hold for the second message and Walk for the first, with PushStart entered in neither case. It should also release the pad together with the second message in each of the three push states and expect Hold. Beside these, it should confirm that a release without a message still returns to Wait, and that an accepted push without a message still reaches PushStart with nCount at 0.

@@ -3,7 +3,9 @@
  * through PushStart and PushWait to Push; letting go returns to Wait, and messages lead to Walk,
  * Hold or back. Every state but Sink calls Strike first and must return at once when it is true,
  * since the record is then deleted. Push and Walk share MoveStep, which may itself switch the task
- * to Sink. The states share nCount, so a state that counts needs it zeroed on entry.
+ * to Sink. The states share nCount, so a state that counts needs it zeroed on entry. Wait and the
+ * push states act on their messages before the push or its end, because ChangeObjectState clears
+ * the flags that are left unread.
  */
 #include "scene/game/objects/blocks/stonestatue.h"
 
@@ -64,6 +66,17 @@
 	return nDir >= 0 && nDir < 4 && (nFlags & DIR_BITS[nDir]);
 }
 
+// What ends a push state: the second message, which locks the statue, then the hero letting go.
+// The message comes first, since the change to Wait would clear it unread. True when the state
+// changed.
+bool EndPush(TCB* pTcb, CStoneStatue* p, bool bGoesOn)
+{
+	if (p->HoldOnMessage(pTcb)) return true;
+	if (bGoesOn) return false;
+	p->Settle(pTcb, &CStoneStatue::Wait);
+	return true;
+}
+
 }  // namespace
 
 void CStoneStatue::Create(const char* pName, float x, float y, int nOption)
@@ -182,21 +195,20 @@
 	CStoneStatue* p = Record(pTcb);
 	if (p->Strike(pTcb)) return;
 	CHitTag* pTag = p->Tag();
-	if (pTag->nFlags & TAGFLAG_PUSHED) {
-		pTag->nFlags &= ~TAGFLAG_PUSHED;
-		// The direction bits of the options bind pushes only; Walk does not test them.
-		if (gGAMEDATA.HasItem(ITEMBIT_POWER_GLOVE) && IsAllowed(p->nFlags, pTag->nMsg)) {
-			p->nDir = pTag->nMsg;
-			p->nCount = 0;
-			ChangeObjectState(pTcb, &PushStart, pTag);
-			return;
-		}
-	}
-	// The first message wins when both flags are set, and an accepted push has already returned
-	// above.
+	const bool bPushed = (pTag->nFlags & TAGFLAG_PUSHED) != 0;
+	pTag->nFlags &= ~TAGFLAG_PUSHED;
+	// A message goes before a push of the same frame: it is sent once, while the hero who keeps
+	// pushing sets the push again. The first message wins when both flags are set.
 	if (pTag->nFlags & (TAGFLAG_MSG1 | TAGFLAG_MSG2)) {
 		p->nCount = 0;
 		ChangeObjectState(pTcb, pTag->nFlags & TAGFLAG_MSG1 ? &Walk : &Hold, pTag);
+		return;
+	}
+	// The direction bits of the options bind pushes only; Walk does not test them.
+	if (bPushed && gGAMEDATA.HasItem(ITEMBIT_POWER_GLOVE) && IsAllowed(p->nFlags, pTag->nMsg)) {
+		p->nDir = pTag->nMsg;
+		p->nCount = 0;
+		ChangeObjectState(pTcb, &PushStart, pTag);
 	}
 }
 
@@ -206,11 +218,7 @@
 {
 	CStoneStatue* p = Record(pTcb);
 	if (p->Strike(pTcb)) return;
-	if (PadToVec() != p->nDir) {
-		p->Settle(pTcb, &Wait);
-		return;
-	}
-	if (p->HoldOnMessage(pTcb)) return;
+	if (EndPush(pTcb, p, PadToVec() == p->nDir)) return;
 	if (++p->nCount < RESIST_FRAMES) {
 		p->Place();
 		return;
@@ -228,11 +236,7 @@
 	const bool bPushed = (pTag->nFlags & TAGFLAG_PUSHED) != 0;
 	pTag->nFlags &= ~TAGFLAG_PUSHED;  // this frame's push, read once
 	// Either sign of a push keeps the shake going; Push is stricter and needs both.
-	if (!bPushed && PadToVec() != p->nDir) {
-		p->Settle(pTcb, &Wait);
-		return;
-	}
-	if (p->HoldOnMessage(pTcb)) return;
+	if (EndPush(pTcb, p, bPushed || PadToVec() == p->nDir)) return;
 	// Counts 1 to 30 shift the picture by 1, 2, 3, 0 and round again; count 31 starts Push.
 	if (++p->nCount < SHAKE_FRAMES) {
 		p->Place(p->nCount % SHAKE_SPAN);
@@ -248,11 +252,7 @@
 	CStoneStatue* p = Record(pTcb);
 	if (p->Strike(pTcb)) return;
 	CHitTag* pTag = p->Tag();
-	if (PadToVec() != p->nDir || !(pTag->nFlags & TAGFLAG_PUSHED)) {
-		p->Settle(pTcb, &Wait);
-		return;
-	}
-	if (p->HoldOnMessage(pTcb)) return;
+	if (EndPush(pTcb, p, PadToVec() == p->nDir && (pTag->nFlags & TAGFLAG_PUSHED) != 0)) return;
 	pTag->nFlags &= ~TAGFLAG_PUSHED;
 	// At 0.8 pixels every 4th frame, 16 pixels take 80 frames. The result is not used, so a
 	// blocked statue stays in Push while the hero keeps pushing.
